The test that changes single bytes in the inspector's streams tries the same 300 changes per stream on every run. More can only be tried by editing the source. When a check fails, nothing says which stream or which changed byte was at fault.

Let BRAXEN_HOSTILE_SEED and BRAXEN_HOSTILE_ROUNDS choose the changes and how many are tried per stream. A value that is not a usable number should fail the test. Without them, the same changes as today are tried. A failure should name the stream and the change, and the changed stream should be kept as a file for inspection.

`PrefixesAndChangedBytesEndCleanly` has two halves for each stream. The first cuts the stream at every length, so it is exhaustive. The second changes one byte per round, with the generator seeded as `std::mt19937 random(12345)` and the loop fixed at 300 rounds. The second half is therefore only a sample, and always the same one. Once those changes pass, later runs guard against regressions on them but explore nothing new. The comment above the test says the inspector must survive any bytes, so it is worth being able to search further without touching the source.

The checks also say too little when they fail. The prefix check prints only `length`, which does not tell which of the five streams was being cut. The two checks after a changed stream carry no message at all, so a failure there gives neither the round nor the byte. Since the loop builds the changed stream in memory and drops it, whoever looks into the failure has to reconstruct it by hand before running the inspector on it.

I read two environment variables, `BRAXEN_HOSTILE_SEED` and `BRAXEN_HOSTILE_ROUNDS`, because the test program is already steered that way: `expectGolden` looks up `BRAXEN_UPDATE_GOLDEN` with `std::getenv`. A command line flag would need a say in how the arguments are parsed, which is probably left to GoogleTest's own main. Seeding from `std::random_device` on every run would find more over time, but it would make an ordinary run unrepeatable, and an unrelated change could then appear to break the test. Fixed defaults with an explicit way to override them keep the ordinary run deterministic.

The defaults have to reproduce today's changes exactly, and there is one trap in that. The present line is `changed[random() % changed.size()] = static_cast<std::uint8_t>(random())`. Since C++17, the right operand of an assignment is evaluated before the left one, so the first number drawn becomes the byte and the second becomes the offset. When I split the line so that both can be reported, I draw `value` first and `offset` second. The opposite order looks more natural but would silently give a different set of changes for seed 12345. A short comment records why the order matters. The generator is still created anew for each stream, so one stream's changes do not depend on how many rounds another stream had.

Parsing deserves some strictness. If someone sets `BRAXEN_HOSTILE_ROUNDS=5000x` and the test quietly falls back to 300, they believe they ran a long search when they did not. `environmentNumber` uses `std::from_chars` and requires that the whole text is consumed, so `5000x`, `-5` and a number too large for 32 bits each record a failure that names the variable and its text. An unset or empty variable gives the fallback. A round count of 0 parses correctly but would leave the changed-byte half with nothing to do, so the test asserts that the count is above 0. A seed of 0 is an ordinary seed and is accepted.

With neither variable set, both the present lines and the new ones use seed 12345 and run 300 rounds on each stream. With `BRAXEN_HOSTILE_SEED=7` and `BRAXEN_HOSTILE_ROUNDS=5000`, the present lines ignore both and still do 300 rounds from 12345, while the new ones do 5000 rounds per stream from seed 7. The `json` option goes on alternating with the round number, so a longer search covers both output forms equally.

For the reports I give each stream a name and put it in a `SCOPED_TRACE` at the top of the outer loop. That covers the prefix check too: a failure at length 40 then also says, for instance, `conflicting`. Inside the round loop a second trace gives the seed, the round, the offset and the new byte. The drawn byte can equal the one already there, so the trace says what the byte is set to and does not claim that it differs from before.

When a run ends with `kExitUsage` or prints nothing, the changed stream goes to a file named after its source stream, through the existing `streamPath` and `writeFile`. The message gives its path, so the inspector can be run on that file directly. I save only in that case, because writing a file every round would slow a long search for little gain. The two existing assertions stay as they are and still end the test at the first bad stream.

A crash is different, because the process ends before a trace or a file can be written. The seed and the round count still help there: the same two values repeat the same changes, so the crash can be reached again under a debugger. The checks themselves are no stricter than before, so the default run should pass wherever it passes now. A different seed may well find a real fault, which is the reason for having the setting.

@@ -3,9 +3,13 @@
 // their values, objects the library refuses or reads differently, unknown classes). Each
 // run's output, error line and exit status are compared with a file in golden/; run the
 // test with BRAXEN_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
+// The test of streams with a changed byte tries the same changes on every run;
+// BRAXEN_HOSTILE_SEED=n makes it try others, and BRAXEN_HOSTILE_ROUNDS=n sets how many it
+// tries on each stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -320,6 +324,22 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::erase(text, '\r');
     return text;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for the run asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == last)
+        << name << " is not an unsigned 32-bit number: " << text;
+    return number;
 }
 
 void expectGolden(const std::string& name, const std::string& actual) {
@@ -596,9 +616,23 @@
 
 // Every prefix of a stream stops with an error inside the prefix, and every stream with one
 // byte changed is decoded or refused, never more: the inspector must survive any bytes.
+// The changes are a sample, which the two environment variables vary and enlarge.
 TEST(InspectorHostileInput, PrefixesAndChangedBytesEndCleanly) {
-    for (const tBytes& stream : {genericStream(), genericWithF64Stream(), conflictingStream(),
-                                 statusesStream(), deviceGUIDStream()}) {
+    const std::uint32_t seed = environmentNumber("BRAXEN_HOSTILE_SEED", 12345);
+    const std::uint32_t rounds = environmentNumber("BRAXEN_HOSTILE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "BRAXEN_HOSTILE_ROUNDS leaves nothing to try";
+    const struct {
+        const char* name;
+        tBytes bytes;
+    } streams[] = {
+        {"generic", genericStream()},
+        {"genericWithF64", genericWithF64Stream()},
+        {"conflicting", conflictingStream()},
+        {"statuses", statusesStream()},
+        {"deviceGUID", deviceGUIDStream()},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
         for (std::size_t length = 0; length < stream.size(); ++length) {
             const tBytes prefix(stream.begin(), stream.begin() + length);
             nBRAXENINSPECT::tOptions options;
@@ -607,14 +641,26 @@
             const tRun run = inspectBytes(prefix, options);
             ASSERT_EQ(run.exitStatus, nBRAXENINSPECT::kExitBadStream) << length;
         }
-        std::mt19937 random(12345);
-        for (int round = 0; round < 300; ++round) {
+        std::mt19937 random(seed);
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            // The value is drawn before the offset: the order decides what a seed stands for.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t offset = random() % stream.size();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                         ": byte at offset " + std::to_string(offset) + " set to " +
+                         std::to_string(value));
             tBytes changed = stream;
-            changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
+            changed[offset] = value;
             nBRAXENINSPECT::tOptions options;
             options.walk = true;
             options.json = round % 2 == 0;
             const tRun run = inspectBytes(changed, options);
+            // A stream that does not end cleanly is kept, to run braxen-inspect on.
+            if (run.exitStatus == nBRAXENINSPECT::kExitUsage || run.out.empty()) {
+                const std::filesystem::path path = streamPath(std::string("hostile-") + name);
+                writeFile(path, changed);
+                ADD_FAILURE() << "the changed stream is kept in " << path;
+            }
             ASSERT_NE(run.exitStatus, nBRAXENINSPECT::kExitUsage);
             ASSERT_FALSE(run.out.empty());
         }
